When `create_instance_profile` fails partway, the role or profile it already made stays behind. The next call for that name then stops with an "already exists" error, so someone has to clean up by hand. A repeated call should finish the setup, reusing a role or profile that carries the platform's tag. If an existing one lacks that tag, the "already exists" error should still be raised.

`create_instance_profile` runs four steps through `self`: create the role, create the profile, put the role into the profile, attach the policies. Its comment says that a failing step leaves the earlier ones in place. That is what blocks a second try: IAM refuses to create an entity whose name is taken, and neither creation call handles that refusal. The leftovers of the first call make the next one fail at its first step.

Undoing the finished steps on failure would be the other way out. It needs detach, remove and delete calls that can fail themselves, and it would discard work that is still usable. Continuing is simpler, because the same error tells me exactly which step is already done. I handle it in the composite method, so `_create_role` and `_create_instance_profile` called on their own keep raising, and overrides of them are still used. I recognise the error by the `EntityAlreadyExists` code in the `response` dict of the client's exception. Some exceptions may carry a `response` that is `None`, or have no such attribute, so anything but a dict counts as a different error and is raised again.

A matching name alone is not enough to reuse an entity, since attaching policies to a role that somebody else made would be wrong. I therefore read the existing role or profile and compare its `Tags` with `platform_tags()`. Without the platform's tag, the "already exists" error goes on to the caller. Putting the role into the profile also needs care: a profile holds at most one role, so adding the same role again fails. I look through the profile's `Roles` and skip that step if the name is already there. Attaching a managed policy that is already attached is harmless in IAM, so the last step can simply run again.

Take the name `dev-1`, where the first call created the role and then failed on the profile. Today the second call raises from `_create_role("dev-1")` and never reaches the profile. With the change it finds the tagged role, creates the profile, adds the role and attaches the policies. If the first call failed while attaching policies instead, the second finds both entities, sees `dev-1` in `Roles`, and goes straight to the policies.

A first call that succeeds makes the same requests in the same order as before. The additional reads happen only after an "already exists" error, and reading the role needs permission for `get_role`, which still has to be checked for the platform's credentials. If a read fails, its own error is raised. Tests should cover a leftover role, a leftover profile with and without the role inside, an untagged role, an untagged profile, and an unrelated error from either creation step. The existing role's trust document is not compared, because the tag and the name are what mark it as ours.

@@ -13,6 +13,23 @@
 namespace hlv::iam_admin {
 
 namespace {
+
+// Whether `e` is the IAM client's error for creating a role or profile whose name is taken.
+bool is_already_exists(py::error_already_set& e) {
+    // Connection errors can carry a `response` too, but theirs is no dict.
+    py::object response = py::getattr(e.value(), "response", py::none());
+    if (!py::isinstance<py::dict>(response)) return false;
+    py::object code = response.attr("get")("Error", py::dict()).attr("get")("Code");
+    return code.equal(py::str("EntityAlreadyExists"));
+}
+
+// Whether a role or profile, as the IAM client describes it, was created by the platform.
+bool has_platform_tags(py::handle entity) {
+    py::object tags = entity.attr("get")("Tags", py::list());
+    for (py::handle tag : platform_tags())
+        if (!tags.contains(tag)) return false;
+    return true;
+}
 
 // The role's trust document: EC2 instances may assume it.
 py::str ec2_trust_document() {
@@ -49,10 +66,29 @@
 py::object create_instance_profile(Args& a) {
     py::handle self = a[0], name = a[1];
     // The role and the profile must both exist before one is put into the other, and the policies
-    // need the role. A step that fails raises and leaves the earlier ones in place.
-    self.attr("_create_role")(name);
-    self.attr("_create_instance_profile")(name);
-    self.attr("_add_role_to_instance_profile")(name, name);
+    // need the role. A step that fails raises and leaves the earlier ones in place; a later call
+    // takes up what carries the platform's tag and goes on from there.
+    try {
+        self.attr("_create_role")(name);
+    } catch (py::error_already_set& e) {
+        if (!is_already_exists(e)) throw;
+        py::object reply = iam(self).attr("get_role")(py::arg("RoleName") = name);
+        if (!has_platform_tags(py::object(reply["Role"]))) throw;
+    }
+    bool has_role = false;
+    try {
+        self.attr("_create_instance_profile")(name);
+    } catch (py::error_already_set& e) {
+        if (!is_already_exists(e)) throw;
+        py::object reply = iam(self).attr("get_instance_profile")(py::arg("InstanceProfileName") = name);
+        py::object profile = reply["InstanceProfile"];
+        if (!has_platform_tags(profile)) throw;
+        py::object roles = profile["Roles"];
+        for (py::handle role : roles)
+            if (py::object(role["RoleName"]).equal(name)) has_role = true;
+    }
+    // A profile holds one role at most, and adding the same one again is an error.
+    if (!has_role) self.attr("_add_role_to_instance_profile")(name, name);
     self.attr("attach_policy_to_instance_profile")(name, a[2]);
     return py::none();
 }
